The animation apply tests leave gaps in how keys reach the skeleton. The scale check poses a bone whose setup scale is 1, so it would pass even if scale keys replaced the setup scale instead of multiplying it. Partial weights are checked on rotation but not on bone translation, bone scale, slot colour or slot alpha. Draw order at weight 0 is unchecked, and so is applying an animation with different weights for different properties, which animation mixing depends on. Please cover these cases so that a regression in them fails here, without loosening the existing checks.

These tests pose a skeleton directly through `Animation::Apply`, so a mistake in blending should show up here before anything that plays animations on tracks hides it. The opening comment describes rotation and translation keys as added to the setup values and slot colour keys as replacing them, but it says nothing about scale keys or about where a weight comes from. Those two omissions match cases that the checks leave open.

The scale gap is the clearest one. The present expectations are that `arm->ScaleX` is 2 and `arm->ScaleY` is 3 after keys of 2 and 3. `Animation` documents scale keys as multiplying the setup pose, and the arm's setup scale is 1. Multiplying gives 1 * 2 = 2, and replacing also gives 2, so the check cannot tell the two rules apart.

To separate them I need a bone with a setup scale other than 1. I add a `hand` under `arm` with a setup scale of 2 by 0.5, and key its scale from (1, 1) to (5, 3) over one second. At 0.5 seconds the factors are 3 and 2. Multiplying gives 6 and 1, replacing would give 3 and 2, and adding would give 5 and 2.5, so only the documented rule passes.

I could give one of the shared character's bones a different setup scale instead. That character also serves the tests of the animation state, however, and a change there could shift values in places that have nothing to do with this. `AddBone` on the data that this one test owns keeps the effect local, and the bone is added before any skeleton is made from the data.

The second gap is partial weights. The rotation check that ends at 30 blends halfway from 20 to 40 on the head. Bone translation, bone scale, slot colour and slot alpha are kept in separate timeline lists, so they probably run through separate code in `Apply`, and a correct rotation blend says little about them. Each of them deserves its own numbers.

For translation and scale I use the arm, whose setup X is 0.5, with keys of (2, -4) for translation and (3, 5) for scale. I first set X and `ScaleX` to 9, so that a blend from the stale value stands out. At weight 0.5 the target X is 2.5, and the blend from the setup value gives 1.5, while starting from 9 would give 5.75. Y becomes -2 and the scale becomes 2 by 3.

A second application at the same weight within the same pose pass must start from what the first one wrote. X then goes from 1.5 to 2, Y from -2 to -3, and the scale from (2, 3) to (2.5, 4). If the second application started from the setup pose again, X would stay at 1.5. This pins both halves of the `BeginPose` rule for these properties with one short test.

For slots, I set the body's colour to clear and then apply a key of (0, 0.5, 1, 0) at weight 0.25. From the white setup colour the result is 0.75 red, 0.875 green, 1 blue and 0.75 alpha, whereas starting from clear would leave red and alpha at 0. The `mud` slot is useful for alpha keys because its setup alpha is 0.2 rather than 1, so a quarter of the way to 1 is 0.4.

Draw order has no halfway value, so I check it at weights 0 and 1 and leave fractions out. The documentation of `PropertyWeights` says that 0 keeps the pose below and 1 replaces it, but it does not say what an order does at a weight in between. Asserting a threshold would invent a rule that still has to be agreed, so the opening comment says that attachments and the draw order are checked at 0 and 1 only.

The draw-order case uses two animations in one pass. At weight 0 the first leaves the setup order 0, 1, 2, 3, and at full weight it gives 3, 1, 0, 2. The second, at weight 0, must keep that order, which catches an implementation that falls back to the setup order instead of what the pass has written. At weight 1 it gives 2, 3, 1, 0.

The last gap is the overload of `Apply` that takes `PropertyWeights`. `AnimationState` mixes entries per property through that interface, so it matters beyond these tests. `UniformWeight` already implements the interface, but it returns the same number for every property and therefore cannot show that the right `PropertyId` is asked for. I need a small implementation that looks weights up and returns 0 for anything not listed. `PropertyId` has a defaulted three-way comparison, so it works as a `std::map` key, and the only extra include is `<map>`. I keep the helper in an unnamed namespace so that it cannot clash with a type in another test.

One animation then keys several properties at time 0. The arm's rotation has weight 0.5 and goes from 10 halfway to 50, which is 30. The head's rotation has weight 0.25 and goes from 0 to 10, so mixing up bone indices within one kind of property fails. The arm's translation is not listed, so its X stays at 0.5. The mud's alpha at 0.5 goes from 0.2 to 0.6, and the eyes at weight 1 show `closed`. For the eyes I compare attachment indices, so a slot that wrongly shows nothing fails the check without dereferencing a null pointer.

I deliberately do not give the colour and the alpha of one colour timeline different weights. `PoseProperty` separates `SlotRgb` from `SlotAlpha`, so the split probably works that way, but how a colour timeline uses the two weights still has to be checked before a test fixes it. Everything else I assert follows from the documented rules, and the existing expectations stay as they are.

@@ -1,13 +1,28 @@
 /*
  * Poses a skeleton directly through Animation::Apply, with no animation state in between, and
  * checks what lands on bones, slots and the draw order. Bone rotation and translation keys add to
- * the setup values, while slot colour keys replace them. BeginPose opens a pose pass: the first
- * blend after it starts from the setup pose and a later one from what the pass has written, so the
- * order of calls decides the result.
+ * the setup values and scale keys multiply them, while slot colour keys replace them. BeginPose
+ * opens a pose pass: the first blend after it starts from the setup pose and a later one from what
+ * the pass has written, so the order of calls decides the result. The weight of a blend is either
+ * one number for the whole animation or looked up for each property. Attachments and the draw
+ * order have no half way, so they are checked at weights 0 and 1 only.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/platform/skeleton/TestCharacter.h"
+
+namespace {
+// A weight for each listed property, and 0 (the pose below stays) for every other one.
+struct ListedWeights final : PropertyWeights {
+  std::map<PropertyId, float> Listed;
+  float Weight(PropertyId property) const override {
+    const auto found = Listed.find(property);
+    return found == Listed.end() ? 0.0f : found->second;
+  }
+};
+}  // namespace
 
 TEST(AnimationApply, BoneKeysAreRelativeToTheSetupPose) {
   auto data = MakeTestCharacter();
@@ -27,6 +42,18 @@
   EXPECT_FLOAT_EQ(arm->ScaleY, 3);
 }
 
+TEST(AnimationApply, ScaleKeysMultiplyTheSetupScale) {
+  auto data = MakeTestCharacter();
+  // At a setup scale of 1 multiplying and replacing look the same, so this bone has another one.
+  data->AddBone("hand", "arm", {.ScaleX = 2, .ScaleY = 0.5f});
+  data->AddAnimation("grow").ScaleKeys("hand", {{0, {1, 1}}, {1, {5, 3}}});
+  Skeleton skeleton(data);
+  data->FindAnimation("grow")->Apply(skeleton, 0.5f);
+  // Half way between the keys the factors are 3 and 2.
+  EXPECT_FLOAT_EQ(skeleton.FindBone("hand")->ScaleX, 2 * 3);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("hand")->ScaleY, 0.5f * 2);
+}
+
 TEST(AnimationApply, SlotColourAndAlphaKeysAreAbsolute) {
   auto data = MakeTestCharacter();
   Animation& tint = data->AddAnimation("tint");
@@ -44,6 +71,21 @@
   EXPECT_FLOAT_EQ(skeleton.FindSlot("mud")->Color.r, 1);  // alpha keys leave the tint alone
 }
 
+TEST(AnimationApply, AWeightBlendsSlotColourAndAlpha) {
+  auto data = MakeTestCharacter();
+  data->AddAnimation("shade").ColorKeys("body", {{0, {0, 0.5f, 1, 0}}}).AlphaKeys("mud", {{0, 1}});
+  Skeleton skeleton(data);
+  skeleton.FindSlot("body")->Color = Color::clear();  // replaced: the blend starts from setup white
+  data->FindAnimation("shade")->Apply(skeleton, 0, 0.25f);
+  const Color body = skeleton.FindSlot("body")->Color;
+  EXPECT_FLOAT_EQ(body.r, 0.75f);
+  EXPECT_FLOAT_EQ(body.g, 0.875f);
+  EXPECT_FLOAT_EQ(body.b, 1);
+  EXPECT_FLOAT_EQ(body.a, 0.75f);
+  // The mud's setup alpha is 0.2, and a quarter of the way from there to 1 is 0.4.
+  EXPECT_FLOAT_EQ(skeleton.FindSlot("mud")->Color.a, 0.4f);
+}
+
 TEST(AnimationApply, AWeightBlendsFromTheSetupPose) {
   auto data = MakeTestCharacter();
   Skeleton skeleton(data);
@@ -57,6 +99,23 @@
   data->FindAnimation("look40")->Apply(skeleton, 0, 0.5f);
   // Half way from the 20 already written to 40 is 30; a blend from the setup 0 would give 20.
   EXPECT_FLOAT_EQ(skeleton.FindBone("head")->Rotation, 30);
+}
+
+TEST(AnimationApply, AWeightBlendsTranslationAndScale) {
+  auto data = MakeTestCharacter();
+  data->AddAnimation("reach").TranslateKeys("arm", {{0, {2, -4}}}).ScaleKeys("arm", {{0, {3, 5}}});
+  Skeleton skeleton(data);
+  Bone* arm = skeleton.FindBone("arm");
+  arm->X = arm->ScaleX = 9;  // replaced, as the first blend of a pass starts from the setup pose
+  skeleton.BeginPose();
+  data->FindAnimation("reach")->Apply(skeleton, 0, 0.5f);
+  // X goes half way from the setup 0.5 to 0.5 + 2.
+  EXPECT_EQ(Vector2(arm->X, arm->Y), Vector2(1.5f, -2));
+  EXPECT_EQ(Vector2(arm->ScaleX, arm->ScaleY), Vector2(2, 3));
+  // The second blend covers half of what the first one left.
+  data->FindAnimation("reach")->Apply(skeleton, 0, 0.5f);
+  EXPECT_EQ(Vector2(arm->X, arm->Y), Vector2(2, -3));
+  EXPECT_EQ(Vector2(arm->ScaleX, arm->ScaleY), Vector2(2.5f, 4));
 }
 
 TEST(AnimationApply, RotationsBlendTheShortWayRound) {
@@ -113,6 +172,21 @@
   EXPECT_EQ(skeleton.DrawOrder(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(AnimationApply, AtWeightZeroTheDrawOrderIsTheOneBelow) {
+  auto data = MakeTestCharacter();
+  const Animation& turn = data->AddAnimation("turn").DrawOrderKeys({{0, {"eyes", "head", "body", "mud"}}});
+  const Animation& back = data->AddAnimation("back").DrawOrderKeys({{0, {"mud", "eyes", "head", "body"}}});
+  Skeleton skeleton(data);
+  skeleton.BeginPose();
+  turn.Apply(skeleton, 0, 0);
+  EXPECT_EQ(skeleton.DrawOrder(), (std::vector<int>{0, 1, 2, 3}));
+  turn.Apply(skeleton, 0, 1);
+  back.Apply(skeleton, 0, 0);  // below is now what the pass wrote, not the setup order
+  EXPECT_EQ(skeleton.DrawOrder(), (std::vector<int>{3, 1, 0, 2}));
+  back.Apply(skeleton, 0, 1);
+  EXPECT_EQ(skeleton.DrawOrder(), (std::vector<int>{2, 3, 1, 0}));
+}
+
 TEST(AnimationApply, PropertiesNoTimelineKeysKeepTheirValues) {
   auto data = MakeTestCharacter();
   Skeleton skeleton(data);
@@ -123,3 +197,23 @@
   EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->Rotation, 77);
   EXPECT_FLOAT_EQ(skeleton.FindSlot("body")->Color.a, 0.4f);
 }
+
+TEST(AnimationApply, PropertiesTakeTheirOwnWeights) {
+  auto data = MakeTestCharacter();
+  Animation& jump = data->AddAnimation("jump");
+  jump.RotateKeys("arm", {{0, 40}}).RotateKeys("head", {{0, 40}}).TranslateKeys("arm", {{0, {2, 2}}});
+  jump.AlphaKeys("mud", {{0, 1}}).AttachmentKeys("eyes", {{0, "closed"}});
+  ListedWeights weights;
+  weights.Listed = {{{PoseProperty::BoneRotate, data->FindBoneIndex("arm")}, 0.5f},
+                    {{PoseProperty::BoneRotate, data->FindBoneIndex("head")}, 0.25f},
+                    {{PoseProperty::SlotAlpha, data->FindSlotIndex("mud")}, 0.5f},
+                    {{PoseProperty::SlotAttachment, data->FindSlotIndex("eyes")}, 1.0f}};
+  Skeleton skeleton(data);
+  jump.Apply(skeleton, 0, weights);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->Rotation, 30);  // half way from the setup 10 to 50
+  EXPECT_FLOAT_EQ(skeleton.FindBone("head")->Rotation, 10);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->X, 0.5f);  // not listed, so the setup value stays
+  EXPECT_FLOAT_EQ(skeleton.FindSlot("mud")->Color.a, 0.6f);
+  const Slot* eyes = skeleton.FindSlot("eyes");
+  EXPECT_EQ(eyes->AttachmentIndex(), eyes->Data().FindAttachment("closed"));
+}
